Several level-up dialog checks pass even when the behaviour they describe is broken. A missing control counts as hidden or disabled. The first offer's outline is never checked for hiding once it has been framed. The right-click run presses 2 before its confirming Enter, which masks a wrong choice. No delay case has a turn timer running with plenty of time left, and the timed-out run would accept a much later answer. Make these checks fail when the dialog misbehaves in those ways, keep what is verified today, and leave the dialog itself alone.

The weakness is in the tests' own logic: some checks state one thing and prove less. I start with Visible and Enabled, because the other outline checks rest on them. Both call FindWidget and return false when the result is null. EXPECT_FALSE(Visible(d, TLevelUpDialog::FIRST_OUTLINE)) therefore passes when the outline is hidden and also when no such control exists. The comment above the helpers admits this, and in the two-offer test only the later positive expectations make up for it.

I could put a FindWidget check beside each negative expectation, but the next person to write one would have to remember it. It is better for the helpers to record a failure themselves when the id is not found, and still return false so that the test carries on. This should not break a correct dialog: the two-offer test already sees both outlines visible and OK enabled at some point, so those controls exist. The absence of an offer in the no-offer dialog is checked with FindWidget directly, so the stricter helpers do not affect it.

The outline sequence has a gap of its own. The test chooses the second offer, then the first, and finally expects the second outline to be hidden. The first outline is expected to be hidden only before anything is chosen. A Choose that shows the second outline but forgets to hide the first would pass, because the first has not been framed yet when SECOND_OFFER is chosen. Choosing the second offer again after the first closes this gap, since each outline then has to disappear after being visible.

To avoid repeating four expectations for each state, I compare the whole state in one helper: Chosen(), both outlines and OK. With a chosen value of 0 it expects two hidden outlines and a disabled OK. With FIRST_OFFER or SECOND_OFFER it expects exactly the matching outline and an enabled OK. This covers every expectation in the present block and adds the checks on Chosen(). The helper's failures all point at its own lines, so a trace with the expected choice shows which state was wrong.

The right-click run claims that a right-click chooses nothing, but its script cannot show that. It right-clicks the first offer, presses Enter for the text box, presses 2 and then presses Enter. Suppose the right-click wrongly chose the first offer. Key 2 would replace that choice, and the run would still answer SECOND_OFFER, which is 2011, exactly as expected.

One more Enter between the text box and key 2 settles it. In a correct dialog that Enter meets a disabled OK and does nothing, which the first script of the same test already relies on, and the run still ends with 2011. In the faulty dialog the extra Enter confirms the first offer, so the answer is 2010 and the check fails. Calling HandleEvent with a hand-made right-click would be an alternative, but the script keeps the text box in the path and the check on the shown text as it is.

The delay table uses timerEnds for two hooks: it decides whether the turn timer is enabled and also whether the turn ends within the asked time. The two answers never differ when the dialog asks about 15000 ms. A dialog that looked only at turnTimerEnabled and ignored the remaining time would get every row right. The dialog's documented rule is that it answers by itself when the timer ends within 15 seconds, so a timer with more time left has to give -1 for a local turn.

I separate the two facts in Case and add that situation both outside and inside a network game. For the local turn with the timer enabled, turnEndsWithin false and no automatic play, a dialog that ignores the remaining time gives 15000, while the table asks for -1. The failure message has to print the extra field too, because otherwise the new rows would look the same as the two existing -1 rows. The last row keeps its meaning, which matters because the runs after the loop use its state.

The last run waits 2500 ms and expects TIMED_OUT. The fixture's Play appends a wait of 100000 ms to each script, so an answer after 15000 ms would satisfy that check as well. I read the manual clock before the run and require the elapsed time to be at least 2000 ms and below 4000 ms. The lower bound follows from the 2000 ms delay. The upper bound leaves room for opening and closing the dialog, which probably take little time on this clock, and still excludes the 15000 ms wait.

All of this stays inside the tests, and no existing expectation becomes weaker. I have not run the new checks. The one to watch is the upper time bound, because it depends on how finely the modal loop advances the clock.

@@ -51,15 +51,29 @@
     networkGameFlag = false;
     ScreensTest::TearDown();
   }
-  // A widget that does not exist counts as not visible, and in Enabled as not enabled, so a false
-  // answer alone does not prove that the widget is there.
+  // A widget that does not exist fails the test, so a false answer from Visible or Enabled in a
+  // passing test means that the widget is there and hidden, or there and disabled.
+  static const TWidget* Existing(const TWindow& w, int id) {
+    const TWidget* c = w.FindWidget(id);
+    EXPECT_NE(c, nullptr) << "no widget " << id;
+    return c;
+  }
   static bool Visible(const TWindow& w, int id) {
-    const TWidget* c = w.FindWidget(id);
+    const TWidget* c = Existing(w, id);
     return c && c->HasFlags(WIDGET_VISIBLE);
   }
   static bool Enabled(const TWindow& w, int id) {
-    const TWidget* c = w.FindWidget(id);
+    const TWidget* c = Existing(w, id);
     return c && !c->HasFlags(WIDGET_DISABLED);
+  }
+  // The state of a dialog with two offers: `chosen` is the offer taken so far, 0 for none. Only
+  // that offer is framed, and OK is enabled once there is a choice.
+  static void ExpectChoice(const TLevelUpDialog& d, int chosen) {
+    SCOPED_TRACE(chosen);
+    EXPECT_EQ(d.Chosen(), chosen);
+    EXPECT_EQ(Visible(d, TLevelUpDialog::FIRST_OUTLINE), chosen == TLevelUpDialog::FIRST_OFFER);
+    EXPECT_EQ(Visible(d, TLevelUpDialog::SECOND_OUTLINE), chosen == TLevelUpDialog::SECOND_OFFER);
+    EXPECT_EQ(Enabled(d, TLevelUpDialog::OK), chosen != 0);
   }
   // By the frame formula these are 6 (skill 1, level 1) and 25 (skill 7, level 2).
   static constexpr int ARCHERY_BASIC = 3 * 1 + 1 + 2, WISDOM_ADVANCED = 3 * 7 + 2 + 2;
@@ -89,17 +103,13 @@
 TEST_F(LevelUp, TwoOffersWaitForAChoice) {
   {
     TLevelUpDialog d(hero_, 3, ARCHERY_BASIC, WISDOM_ADVANCED);
-    EXPECT_FALSE(Enabled(d, TLevelUpDialog::OK));
-    EXPECT_FALSE(Visible(d, TLevelUpDialog::FIRST_OUTLINE));
-    EXPECT_FALSE(Visible(d, TLevelUpDialog::SECOND_OUTLINE));
-    // Choosing moves the single outline: the second offer is framed first, then the first offer
-    // takes the frame over and the second loses it.
-    d.Choose(TLevelUpDialog::SECOND_OFFER);
-    EXPECT_TRUE(Enabled(d, TLevelUpDialog::OK));
-    EXPECT_TRUE(Visible(d, TLevelUpDialog::SECOND_OUTLINE));
-    d.Choose(TLevelUpDialog::FIRST_OFFER);
-    EXPECT_TRUE(Visible(d, TLevelUpDialog::FIRST_OUTLINE));
-    EXPECT_FALSE(Visible(d, TLevelUpDialog::SECOND_OUTLINE));
+    ExpectChoice(d, 0);
+    // Choosing moves the single outline. The second offer is chosen before and after the first, so
+    // each outline has to hide once after it was visible.
+    for (int offer : {TLevelUpDialog::SECOND_OFFER, TLevelUpDialog::FIRST_OFFER, TLevelUpDialog::SECOND_OFFER}) {
+      d.Choose(offer);
+      ExpectChoice(d, offer);
+    }
   }
   // Enter does nothing until a key chooses; key 2 takes the second offer.
   Play("key Return\nwait 50\nkey Escape\nwait 50\nkey 2\nwait 50\nkey Return");
@@ -114,9 +124,10 @@
   secondarySkillTraits[1].levelText[0] = "Shots strike harder.";
   std::vector<std::string> shown;
   messageBoxHooks.shown = [&shown](const std::string& text) { shown.push_back(text); };
-  // The point lies at (144, 346) inside the window. The first Enter is for the text box; key 2
-  // then makes the choice that the second Enter confirms.
-  Play("rclick 349 411\nwait 50\nkey Return\nwait 50\nkey 2\nwait 50\nkey Return");
+  // The point lies at (144, 346) inside the window. The first Enter is for the text box. The
+  // second would confirm the first offer if the right-click had chosen it, and does nothing
+  // otherwise; key 2 then makes the choice that the third Enter confirms.
+  Play("rclick 349 411\nwait 50\nkey Return\nwait 50\nkey Return\nwait 50\nkey 2\nwait 50\nkey Return");
   EXPECT_EQ(RunLevelUpDialog(hero_, 3, ARCHERY_BASIC, WISDOM_ADVANCED, ""), TLevelUpDialog::SECOND_OFFER);
   EXPECT_EQ(shown, std::vector<std::string>{"Shots strike harder."});
   // The hook refers to the local vector, so it is replaced before that vector goes out of scope.
@@ -129,32 +140,39 @@
 
 TEST_F(LevelUp, TheDialogAnswersByItselfWhenOthersWaitOrTheComputerPlays) {
   struct Case {
-    bool network, localTurn, timerEnds, autoPlay;
+    bool network, localTurn, timerRuns, timerEnds, autoPlay;
     int64_t delay;
   };
   // A delay of -1 means that the dialog waits for the player. Another player's turn in a network
   // game, or a turn timer about to end, gives 15000 ms; automatic play shortens either to 2000 ms.
-  const Case cases[] = {{false, true, false, false, -1},  {true, true, false, false, -1},
-                        {true, false, false, false, 15000}, {false, true, true, false, 15000},
-                        {true, false, false, true, 2000},  {false, true, true, true, 2000}};
+  // A timer that runs with more time left (timerRuns without timerEnds) still gives -1.
+  const Case cases[] = {{false, true, false, false, false, -1},    {true, true, false, false, false, -1},
+                        {false, true, true, false, false, -1},     {true, true, true, false, false, -1},
+                        {true, false, false, false, false, 15000}, {false, true, true, true, false, 15000},
+                        {true, false, false, false, true, 2000},   {false, true, true, true, true, 2000}};
   for (const Case& c : cases) {
     networkGameFlag = c.network;
     game->players[0].isLocal = c.localTurn;
-    messageBoxHooks.turnTimerEnabled = [c] { return c.timerEnds; };
+    messageBoxHooks.turnTimerEnabled = [c] { return c.timerRuns; };
     // The hook answers yes only when asked about 15000 ms or more, so a dialog that asked about a
     // shorter time would miss the 15000 ms cases.
     messageBoxHooks.turnEndsWithin = [c](int ms) { return c.timerEnds && ms >= 15000; };
     autoPlayFlag = c.autoPlay;
     TLevelUpDialog d(hero_, 0, ARCHERY_BASIC, WISDOM_ADVANCED);
-    EXPECT_EQ(d.AnswerDelay(), c.delay) << c.network << c.localTurn << c.timerEnds << c.autoPlay;
+    EXPECT_EQ(d.AnswerDelay(), c.delay) << c.network << c.localTurn << c.timerRuns << c.timerEnds << c.autoPlay;
   }
   // The runs below keep the state of the last case, whose delay is 2000 ms. Keys at about 1500 ms
-  // come in time and their choice stands; a script that only waits 2500 ms ends in TIMED_OUT.
+  // come in time and their choice stands; a script that only waits ends in TIMED_OUT. Play adds a
+  // long wait to every script, so the clock has to show that the answer came after about 2000 ms.
   autoPlayFlag = true;
   Play("wait 1500\nkey 1\nwait 50\nkey Return");
   EXPECT_EQ(RunLevelUpDialog(hero_, 0, ARCHERY_BASIC, WISDOM_ADVANCED, ""), TLevelUpDialog::FIRST_OFFER);
   Play("wait 2500");
+  const uint32_t start = clock.Now();
   EXPECT_EQ(RunLevelUpDialog(hero_, 0, ARCHERY_BASIC, WISDOM_ADVANCED, ""), TLevelUpDialog::TIMED_OUT);
+  const uint32_t elapsed = clock.Now() - start;
+  EXPECT_GE(elapsed, 2000u);
+  EXPECT_LT(elapsed, 4000u);
 }
 
 TEST_F(LevelUp, ATurnThatRanOutIsAnsweredAtOnceOnAFreshClock) {
